Most of the import tests judge a stored message by its subject alone. Only the first test reads back names, text, attributes and dates. An import that kept the subject but garbled the sender or the body, for instance after meeting a damaged packet, would pass the other tests. Hold what the import leaves in the Local area to the same standard in the remaining tests, and check the export pointers wherever a run is sure to leave them. Also cover a damaged packet that had already delivered to both the Squish and the *.MSG area. Existing checks must stay as strict as they are.

The first test already does the right thing. It lists the sender, recipient, subject and text it wants for four messages, and then compares attributes, addresses and both time stamps. That knowledge is locked inside the test, however, because `want_msg` is a local struct holding a reference to a stored message and the comparison is an inline loop. No other test can use it.

The rest of the tests are much weaker. `expect_end` compares `subjects(read_area(...))` with `c.stored`, both after the first run and after the repeated one. The net-status test compares only the number of messages. The long-message test looks at the text of the second and third message, but not at the text of the first, nor at any name or date.

A concrete input shows the gap. An end case sends a message from A with the subject ONE and the text "one\n", and its expectation is the list {"One"}. If the import stored a message titled "One" with an empty body, or with the sender of another message, the present comparison would still see "One" and pass. A run that stops on damage is exactly where a buffer could be flushed badly, so this is the worst place to look at titles only.

I therefore move the expectation to file level. `want_msg` becomes plain data: from, to, subject, text and a `dated` flag. `expect_stored` takes an area's messages and the wanted list. It first asserts that the subjects agree in number and order, so indexing afterwards is safe, and then compares names, text, attributes, arrival stamp and written stamp for each message.

With the new lines, the same message One must come from "A", go to "All" and hold "one\r" followed by 124 blanks, which is one block of 128 bytes. `stored_text` from the fixture already produces that form, and the long-message test already relies on it for the Local area. `local_msg` wraps it, since nearly every Local message here is a single line addressed to everyone. An empty body or a swapped sender now fails under a trace that names the area and the subject.

I compare the text directly and do not pass it through `visible`, as the first test does now. `visible` turns 0xE3 into a bar on both sides. None of the wanted texts contains either character, so the direct comparison is at least as strict, and gtest escapes unprintable bytes in its own output anyway.

The addresses stay in the first test. It expects 234/56 as the origin, and that probably depends on its `ADD_SEENBY` setting or on a default in the test configuration. I don't want a shared helper to claim a value that the other configurations may not produce. The first test keeps its origin and destination checks in a small loop over both areas, and its zone check on the first General message.

For the end cases I could turn `stored` into a list of full expectations and rewrite every row. The tables read well because a row names its outcome briefly, so I prefer to keep them. A function called `wanted` maps the four subjects these cases can store to complete messages, and it reports a failure for a subject it does not know. A future row with a new title therefore cannot be left unchecked by accident.

One of those four needs care. The Hostile message is stored only when its date and time bytes are all 0xFF, and nothing I know of says which written stamp the import should give it. I mark it as not dated, so its written stamp is not compared, while its names, text, attributes and arrival time are. Inventing an expected stamp would only fix whatever the program happens to do today.

Pointers get the same treatment. The first test requires that entries 0 and 1 equal the last stored uid of General and Local, and that entry 2 is zero. `expect_pointers` holds that rule and skips an area that received nothing, because the value in that case is not established. I use it in the end cases, the skipping test and the long-message test. I leave it out of the net-status test, since one of its runs stores nothing and finishes cleanly, and I have no evidence of what pointer file that run leaves.

The skipping test needs one compromise. Its General message goes to a conference with a tag slot, but the test sets no host tag, and I can't derive the exact tail of the text. Changing the configuration would alter what the test exercises, so I check the recipient and require the text to begin with "kept\r". The Local message After can be compared in full.

The end cases send their good messages to Local only, so the Squish side of a damaged run has no cover in them; they can now at least assert that General stays empty. The new test fills the gap. It sends One to conference 12, Two to conference 20, and then a message that claims 9 blocks although the file ends early. Each of the first two takes two blocks, so the third header starts at 128 + 256 + 256 = 640, which is the byte the report must name.

With the host tag and the SEEN-BY address set, both texts in that test are known exactly. General must hold "one\r---\r", the tag line and the SEEN-BY line, while Local holds "two\r" and the SEEN-BY line, because its conference has no tag slot. These follow the same forms as the first test's Hello World and New Program messages. The run must end with code 5, count two messages and leave both pointers at their last message.

The second run in `expect_end` deserves the full comparison too. At present it shows only that no subject appears twice. With `expect_stored` it also shows that importing the same packet again leaves the messages already in Local as they were. The only new header is `<algorithm>`, for the lookup in `wanted`. Everything else uses the fixtures this file already includes, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // areas, read back through the message-base library byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 const std::string closed = "Log closed on 01/01/00 at 09:05";
 const std::string mark = " \376 Vesk-Max 1.00 \376 ";
+const std::string seenby = "SEEN-BY: 1:234/56\r";  // what ADD_SEENBY 1:234/56 adds
 constexpr int MESSAGE_ROW = 15;  // the status window's message line
 constexpr int COUNTS_ROW = 12;   // Duplicates/Total (left) and Number (right)
 
@@ -21,6 +23,59 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     std::size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b);
+}
+
+// One message as an area must hold it after the import, the text with its
+// tag and SEEN-BY lines or its filling blanks. dated is false where the
+// packet gives no real date and time.
+struct want_msg {
+    std::string from, to, subj, text;
+    bool dated = true;
+};
+
+// A message of one line to everyone in Local, where no tag line is added:
+// the text is its line and the blanks that fill the block.
+want_msg local_msg(const std::string& from, const std::string& subj, const std::string& line, bool dated = true) {
+    return {from, "All", subj, stored_text(line + "\r"), dated};
+}
+
+// Compares all messages of an area, in order, with what it must hold. The
+// packets date their messages 12-31-93 23:59; the runs' clock stands at
+// 2000-01-01 09:05.
+void expect_stored(const char* area, const std::vector<stored_message>& msgs, const std::vector<want_msg>& wants) {
+    SCOPED_TRACE(area);
+    std::vector<std::string> want_subjects;
+    for (const auto& w : wants) want_subjects.push_back(w.subj);
+    ASSERT_EQ(subjects(msgs), want_subjects);
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        const want_msg& w = wants[i];
+        const stored_message& m = msgs[i];
+        SCOPED_TRACE(w.subj);
+        EXPECT_EQ(m.from(), w.from);
+        EXPECT_EQ(m.to(), w.to);
+        EXPECT_EQ(m.text, w.text);
+        EXPECT_EQ(m.x.attr & ~MSGUID, 0u);
+        EXPECT_EQ(m.x.date_arrived.date, dos_date(2000, 1, 1));
+        EXPECT_EQ(m.x.date_arrived.time, dos_time(9, 5));
+        if (!w.dated) continue;
+        EXPECT_EQ(m.x.date_written.date, dos_date(1993, 12, 31));
+        EXPECT_EQ(m.x.date_written.time, dos_time(23, 59));
+    }
+}
+
+// Each export pointer stands at the last message the import wrote; an area
+// that got no message is passed over.
+void expect_pointers(const bbs_tree& bbs, const std::vector<stored_message>& general,
+                     const std::vector<stored_message>& local) {
+    auto pointers = pointers_of(bbs.read("pnt/HUB1.PNT"));
+    ASSERT_EQ(pointers.size(), 1000u);
+    if (!general.empty()) {
+        EXPECT_EQ(pointers[0], general.back().uid);
+    }
+    if (!local.empty()) {
+        EXPECT_EQ(pointers[1], local.back().uid);
+    }
+    EXPECT_EQ(pointers[2], 0u);
 }
 
 TEST(ImportPacket, WritesHeadersTextsTagsAndPointers) {
@@ -45,44 +100,29 @@
     ASSERT_EQ(general.size(), 3u);
     ASSERT_EQ(local.size(), 1u);
 
-    const std::string seenby = "SEEN-BY: 1:234/56\r";
-    struct want_msg {
-        const stored_message& m;
-        std::string from, to, subj, text;
-    };
-    const want_msg wants[] = {
-        {general[0], "John Smith", "All", "Hello World",
-         "Hello everyone.\rSecond line.\r---\r" + mark + "Hub Net\r" + seenby},
+    const std::vector<want_msg> in_general = {
+        {"John Smith", "All", "Hello World", "Hello everyone.\rSecond line.\r---\r" + mark + "Hub Net\r" + seenby},
         // No tear line and no text: one is added; SYSOP became the hub's
         // sysop; the subject kept 24 characters.
-        {general[1], "Bob", "Hal Hub", "Abcdefghijklmnopqrstuvwx", "\r---\r" + mark + "Hub Net\r" + seenby},
-        {general[2], "Bob", "All", "Origin", "Hi\r * Origin: Far (1:2/3)\r" + seenby},
-        // The Local conference has no tag slot: only the SEEN-BY line.
-        {local[0], "O'brien", "Jane Doe", "Re: New Program", "Reply text.\r--- Reader 1.0\r" + seenby},
-    };
-    for (const auto& w : wants) {
-        EXPECT_EQ(w.m.from(), w.from);
-        EXPECT_EQ(w.m.to(), w.to);
-        EXPECT_EQ(w.m.subj(), w.subj);
-        EXPECT_EQ(visible(w.m.text), visible(w.text)) << w.subj;
-        EXPECT_EQ(w.m.x.attr & ~MSGUID, 0u) << w.subj;
-        EXPECT_EQ(w.m.x.orig.net, 234);
-        EXPECT_EQ(w.m.x.orig.node, 56);
-        EXPECT_EQ(w.m.x.dest.net, 0);
-        EXPECT_EQ(w.m.x.dest.node, 0);
-        EXPECT_EQ(w.m.x.date_written.date, dos_date(1993, 12, 31));
-        EXPECT_EQ(w.m.x.date_written.time, dos_time(23, 59));
-        EXPECT_EQ(w.m.x.date_arrived.date, dos_date(2000, 1, 1));
-        EXPECT_EQ(w.m.x.date_arrived.time, dos_time(9, 5));
+        {"Bob", "Hal Hub", "Abcdefghijklmnopqrstuvwx", "\r---\r" + mark + "Hub Net\r" + seenby},
+        {"Bob", "All", "Origin", "Hi\r * Origin: Far (1:2/3)\r" + seenby},
+    };
+    expect_stored("General", general, in_general);
+    // The Local conference has no tag slot: only the SEEN-BY line.
+    const std::vector<want_msg> in_local = {
+        {"O'brien", "Jane Doe", "Re: New Program", "Reply text.\r--- Reader 1.0\r" + seenby},
+    };
+    expect_stored("Local", local, in_local);
+    for (const auto* area : {&general, &local}) {
+        for (const auto& m : *area) {
+            EXPECT_EQ(m.x.orig.net, 234) << m.subj();
+            EXPECT_EQ(m.x.orig.node, 56) << m.subj();
+            EXPECT_EQ(m.x.dest.net, 0) << m.subj();
+            EXPECT_EQ(m.x.dest.node, 0) << m.subj();
+        }
     }
     EXPECT_EQ(general[0].x.orig.zone, 1);
-
-    // Each export pointer stands at the last message the import wrote.
-    auto pointers = pointers_of(bbs.read("pnt/HUB1.PNT"));
-    ASSERT_EQ(pointers.size(), 1000u);
-    EXPECT_EQ(pointers[0], general.back().uid);
-    EXPECT_EQ(pointers[1], local.back().uid);
-    EXPECT_EQ(pointers[2], 0u);
+    expect_pointers(bbs, general, local);
 
     EXPECT_TRUE(same_lines({"3 messages processed in conference 0", "1 messages processed in conference 1",
                             "4 messages processed"},
@@ -118,7 +158,12 @@
     EXPECT_EQ(subjects(general), std::vector<std::string>{"Alias"});
     ASSERT_EQ(general.size(), 1u);
     EXPECT_EQ(general[0].from(), "Other Name");
-    EXPECT_EQ(subjects(local), std::vector<std::string>{"After"});
+    EXPECT_EQ(general[0].to(), "All");
+    // This test sets no HOSTTAG1 for General's tag slot, so only the
+    // sender's own line is compared.
+    EXPECT_EQ(general[0].text.substr(0, 5), "kept\r");
+    expect_stored("Local", local, {local_msg("C", "After", "after")});
+    expect_pointers(bbs, general, local);
     // The refused sender came right after the unconfigured conference, so
     // its area lookup still names that conference.
     EXPECT_TRUE(same_lines({"You received messages that are not in your configuration! Hub conference:99",
@@ -144,9 +189,13 @@
 
     ASSERT_EQ(bbs.run_vesk({"I", "HUB1"}).exit_code, 0);
     auto local = read_area(bbs.path("areas/local"), false);
-    ASSERT_EQ(subjects(local), (std::vector<std::string>{"First", "Long", "Last"}));
-    EXPECT_EQ(local[1].text, stored_text(stored));
-    EXPECT_EQ(local[2].text, stored_text("short\r"));
+    const std::vector<want_msg> in_local = {
+        local_msg("A", "First", "short"),
+        {"B", "All", "Long", stored_text(stored)},
+        local_msg("C", "Last", "short"),
+    };
+    expect_stored("Local", local, in_local);
+    expect_pointers(bbs, {}, local);
 }
 
 // What a run that met the end of MESSAGES.DAT, or a header it cannot read
@@ -161,6 +210,27 @@
     std::string damage;
 };
 
+// The end cases store few different messages, so a case names them by their
+// subjects and this gives each one whole.
+std::vector<want_msg> wanted(const std::vector<std::string>& names) {
+    const std::vector<want_msg> known = {
+        local_msg("A", "One", "one"),
+        local_msg("B", "Two", "two"),
+        local_msg("Z", "After", "after"),
+        local_msg("A", "Hostile", "text", false),  // stored only with a date and time of 0xFF
+    };
+    std::vector<want_msg> out;
+    for (const auto& name : names) {
+        auto it = std::find_if(known.begin(), known.end(), [&](const want_msg& w) { return w.subj == name; });
+        if (it == known.end()) {
+            ADD_FAILURE() << "no message known with the subject " << name;
+            continue;
+        }
+        out.push_back(*it);
+    }
+    return out;
+}
+
 void expect_end(const end_case& c) {
     SCOPED_TRACE(c.name);
     bbs_tree bbs;
@@ -170,7 +240,11 @@
     make_packet(bbs, c.packet);
     run_result r = bbs.run_vesk({"I", "HUB1"});
     EXPECT_EQ(r.exit_code, c.damage.empty() ? 0 : 5);
-    EXPECT_EQ(subjects(read_area(bbs.path("areas/local"), false)), c.stored);
+    const auto general = read_area(bbs.path("areas/general"), true);
+    const auto local = read_area(bbs.path("areas/local"), false);
+    expect_stored("General", general, {});
+    expect_stored("Local", local, wanted(c.stored));
+    expect_pointers(bbs, general, local);
     // A message cut short leaves no empty message file behind.
     EXPECT_EQ(bbs.list("areas/local").size(), c.stored.size());
     auto log = bbs.log_lines();
@@ -191,7 +265,7 @@
     EXPECT_TRUE(bbs.exists("qwk/HUB1.QWK"));
     r = bbs.run_vesk({"I", "HUB1"});
     EXPECT_EQ(r.exit_code, 5);
-    EXPECT_EQ(subjects(read_area(bbs.path("areas/local"), false)), c.stored);
+    expect_stored("Local after the second run", read_area(bbs.path("areas/local"), false), wanted(c.stored));
     // Nor does anything of it go back to the hub.
     EXPECT_EQ(bbs.run_vesk({"E", "HUB1"}).exit_code, 0);
     EXPECT_TRUE(has_line(bbs.log_lines(), "Nothing to export!"));
@@ -239,6 +313,33 @@
     for (const auto& c : cases) expect_end(c);
 }
 
+TEST(ImportPacket, DamageKeepsWhatBothAreasGot) {
+    bbs_tree bbs;
+    two_areas(bbs);
+    bbs.cfg.set("HOSTTAG1", "Hub Net");
+    bbs.cfg.set("ADD_SEENBY", "1:234/56");
+    bbs.write_config();
+    // The third message claims 9 blocks; the file ends after its first text block.
+    make_packet(bbs, qwk_message(12, "ALL", "A", "ONE", "one\n") + qwk_message(20, "ALL", "B", "TWO", "two\n") +
+                         qwk_message(20, "ALL", "C", "CUT", "cut\n", "blocks 9\n"));
+
+    EXPECT_EQ(bbs.run_vesk({"I", "HUB1"}).exit_code, 5);
+    const auto general = read_area(bbs.path("areas/general"), true);
+    const auto local = read_area(bbs.path("areas/local"), false);
+    const std::vector<want_msg> in_general = {
+        {"A", "All", "One", "one\r---\r" + mark + "Hub Net\r" + seenby},
+    };
+    const std::vector<want_msg> in_local = {
+        {"B", "All", "Two", "two\r" + seenby},
+    };
+    expect_stored("General", general, in_general);
+    expect_stored("Local", local, in_local);
+    expect_pointers(bbs, general, local);
+    const auto log = bbs.log_lines();
+    EXPECT_TRUE(has_line(log, "2 messages processed"));
+    EXPECT_TRUE(has_line(log, "Damaged packet: message 3 at byte 640: the file ends inside it"));
+}
+
 TEST(ImportPacket, HostileHeaderBytes) {
     std::string ff128, nul128;
     for (int i = 0; i < 128; ++i) ff128 += "ff ", nul128 += "00 ";
@@ -290,7 +391,8 @@
         bbs.write_config();
         make_packet(bbs, c.head + msg + nul_block);
         ASSERT_EQ(bbs.run_vesk({"I", "HUB1"}).exit_code, 0);
-        EXPECT_EQ(read_area(bbs.path("areas/local"), false).size(), c.stored);
+        const std::vector<want_msg> in_local(c.stored, local_msg("A", "Untagged", "text"));
+        expect_stored("Local", read_area(bbs.path("areas/local"), false), in_local);
         auto log = bbs.log_lines();
         EXPECT_FALSE(has_line(log, "No NetStatus!"));
         screen_dump s = bbs.screen();
